ResizeImage answers S_OK even when the bitmap surface's cubic kernel returns a failure, so a caller goes on to show a picture that was probably never drawn. A failed resampling should reach the caller as the kernel's own error code. In that case a destination that came in without a buffer should come back as it was passed, with no memory left allocated for it.

ResizeImage calls one of the four cubic kernels through a member pointer, and every one of them returns an HRESULT. The present call drops that value, and the next statement is an unconditional return of S_OK. The caller therefore cannot tell a drawn picture from a buffer the kernel gave up on. The interface description lists no particular failure codes for these kernels, so failures are probably rare. Still, the return type allows them, and ResizeImage is the only place that can pass them on.

Returning the kernel's code alone would create a second problem. When destination->bits is null, the function has already called CreateBuffer and stored the new block in the caller's descriptor. A caller that sees a failure will probably not think of freeing a buffer it never supplied, so the block would leak. The failure path therefore has to free that block and put the descriptor back. A buffer the caller brought along is a different case: it belongs to the caller and must not be freed.

To tell the two cases apart, I keep a copy of the descriptor as it was passed, taken just before the allocation. Its null bits say that the buffer was made here, and assigning the copy back restores bits and stride together. I also considered building the result in a local descriptor and assigning it to *destination at the end. That would need the assignment on the path for an unknown source type as well, where the caller is still meant to receive its buffer. Restoring on failure leaves that path alone.

Take a 200 by 160 source and a 24-bit destination of 50 by 40 with null bits and stride 0, and let the kernel return E_FAIL. Today the call returns S_OK and the descriptor holds a non-null buffer whose contents cannot be trusted. Afterwards it returns E_FAIL, the block has been freed, bits is null and stride is 0 again. If the same destination arrives with its own buffer, the answer changes from S_OK to E_FAIL, and the descriptor and buffer stay with the caller. The pixels may be partly written in that case, and I do not try to undo that, since it would take a second buffer for every resize.

I test with FAILED and not with a comparison against S_OK, so a kernel that returns another success code such as S_FALSE still gives S_OK, as it does now. A test needs a stub bitmap surface whose cubic methods return a chosen code. It should pin down the returned error, the restored bits and stride for a null destination, and the untouched bits pointer for a supplied one. It should also check that a succeeding kernel still yields S_OK with the new buffer in place. A leak checker on the null case would confirm that the block is freed.

@@ -48,7 +48,10 @@
   const bool sourceKnown = pixel_bytes(source->type) != 0;
   if (destination->width < 1 || destination->height < 1) return E_INVALIDARG;
   if (sourceKnown && (source->width < 1 || source->height < 1 || source->bits == nullptr)) return E_INVALIDARG;
-  if (destination->bits == nullptr) {
+  // The descriptor as the caller passed it: null bits here mean that the buffer is made by this
+  // call, and a failed resampling puts the descriptor back to this state.
+  const BinImageDescriptor given = *destination;
+  if (given.bits == nullptr) {
     LONG stride = 0;
     if (CreateBuffer(destination->width, destination->height, outBytes, &stride, &destination->bits) != S_OK)
       return BINSRV_E_OUTOFMEMORY;
@@ -60,9 +63,19 @@
   // Scales are destination over source: 200 pixels resized to 50 give 0.25, and 50 to 200 give 4.
   const float scaleX = static_cast<float>(destination->width) / static_cast<float>(source->width);
   const float scaleY = static_cast<float>(destination->height) / static_cast<float>(source->height);
-  (surface_->*resampler(source->type, destination->type))(source->bits, destination->bits, source->stride,
-                                                          destination->stride, destination->width,
-                                                          destination->height, scaleX, scaleY, 0.0f, 0.0f);
+  const HRESULT drawn = (surface_->*resampler(source->type, destination->type))(
+      source->bits, destination->bits, source->stride, destination->stride, destination->width, destination->height,
+      scaleX, scaleY, 0.0f, 0.0f);
+  if (FAILED(drawn)) {
+    // Only a buffer made above is freed. One that the caller brought along stays the caller's,
+    // though its pixels may be partly written by now.
+    if (given.bits == nullptr) {
+      FreeBuffer(destination->bits);
+      *destination = given;
+    }
+    return drawn;
+  }
+  // Whatever success code the kernel gave, the caller sees S_OK.
   return S_OK;
 }
 
